The loopback tests of VEKNetworkPipe describe a connection in two ways. The server end has a shared Connection that notes messages, protocol errors and closing. Tests that look at the client end declare their own lists and flags and wire them up by hand, and the test for a departing peer adds its own counter of closed signals. The setup that waits for the server to accept the client is repeated as well. Both ends should be observed in the same way, with one setup for an in-process client, and every existing check must remain.

EchoServer already has a good way to follow a pipe. In adopt it makes a Connection, stores the pipe in a QPointer, and connects slots that fill received and protocolErrors and set closed. The slots hold the Connection through a shared_ptr, so the test can read it after the pipe is gone. None of this depends on the pipe being the accepted end, yet it is written inside adopt, where only the server can use it.

The client end therefore gets its bookkeeping again in each test that needs it. SendsFromOtherThreadsKeepTheirOrder declares a list called got and connects a lambda that appends m.toMap(). CloseLetsWhatWasSentLeaveFirst declares the same list with the same lambda, plus a clientClosed flag and a second lambda to set it. ThePeerLeavingIsReportedOnce declares closedCount and connects one more listener to the server pipe's closed signal, because the bool in Connection cannot tell one emission from two.

The connection setup is repeated too. connectPipe waits only until the client socket reaches ConnectedState, which says nothing about whether the acceptor has handed the other end to adopt. Three tests follow it with an identical wait for server.last() and its pipe before they touch the server end. That wait is part of connecting in these tests, so it belongs with the rest of the setup.

I want to move the bookkeeping out of adopt into a free function, record, which takes any VEKNetworkPipe and returns the Connection that follows it. adopt calls it for the accepted pipe, and the client setup calls it for the client pipe. The Connection comment then has to speak of one end of a connection instead of an accepted connection, and the remark about the QPointer has to say that it is the accepted pipe that deletes itself.

After that, adopt keeps only what is special to the server: setting the pipe's parent and stall limit, adding its Connection to connections, echoing and deleting the pipe. The order of slots matters here. At present one lambda appends the message first and then sends the reply. With two slots on received, Qt calls them in the order in which they were connected, so record must run before the echo slot is connected. The message is then still in received when the reply goes out, and a short comment should state that dependency.

The same reasoning covers closed. Today the lambda sets the flag and then calls deleteLater. In the new form record's slot notes the closing first, and a direct connection to QObject::deleteLater comes second. Since deleteLater only schedules the deletion for a later pass of the event loop, the order is harmless either way, but it stays what it was. I keep the deletion out of record, because a client pipe belongs to the object that its test passes as parent and must not delete itself.

I also want closed to become a count instead of a bool. A count still works as a condition: waitUntil takes a std::function<bool()>, and a lambda that returns an int converts to it. The remaining readers of closed probably all treat it as a truth value too, and a quick look through the file settles that. In return, the departure test no longer needs its own listener.

The departure test shows the gain with values. When holder is deleted and the server pipe emits closed once, the present code ends with closed equal to true and closedCount equal to 1, and the new code ends with server.last()->closed equal to 1. If the pipe wrongly emitted closed twice before its deletion, closed would still be true today and only closedCount would be 2. With the count, Connection itself holds 2, and EXPECT_EQ against 1 fails just as it should.

For the client setup I replace connectPipe with connectClient, which takes the server instead of a bare port. It notes the size of server.connections before connecting, waits for ConnectedState as now, hands the socket to a pipe, records that pipe, and then waits until the server has exactly one connection more. Comparing against the earlier size is better than testing server.last() for null, because the idle-peer test already has two connections when its well-behaved client arrives. A null test would pass there at once, on the wrong connection.

A failed wait needs care. The tests use ASSERT_TRUE for it today, which stops them before they dereference server.last(). An ASSERT cannot return from a helper that has a return value, so connectClient returns null if the server does not accept, and each test asserts that the result is not null. The tests still stop at the same point, and after the assertion server.last() is the other end of the client that has just connected.

In the close test, the client's slots append fifty maps to got and set clientClosed when the connection ends. Afterwards the same run leaves fifty maps in client->received and a closed count of 1 in the client's Connection. I keep the name got as a const reference to client->received in this test and in the threading test, so the order checks that read it stay as they are and cannot alter the list by accident.

The size-limit test and the well-behaved client of the idle test need little from the client's record, since they use the pipe mainly to send. I still move them to connectClient, because keeping connectPipe beside it would leave two ways to do one job. Their calls go through client->pipe. That pointer stays valid, because the client pipe lives until its parent goes away. Waiting for acceptance before the first send changes nothing that these tests measure: the sends that must be refused are refused by the client pipe itself.

I considered a gtest fixture that owns the server and one client, and decided against it. Some tests set stallMs or echo before anything connects, others use raw sockets or the outside tool, and the departure test needs to destroy the client halfway through. Two free functions and the existing parent argument fit all of these without forcing a common lifetime on them. I also leave the raw QTcpSocket clients alone, since their point is that no pipe is at the client end.

No new test is needed, because the behaviour of the pipe is not in question. What must hold is that each present check still exists with the same strength: fifty messages in order before the client closes, no refused sends from three threads, and exactly one closed signal when the peer leaves. The comment at the top of the file names connectPipe and says that tests read results from server.last(), so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Tests VEKNetworkPipe over loopback TCP. It covers limits on idle, trickling and non-reading
  * peers, hostile clients run by an outside tool, the order of sends from several threads, draining
  * on close, message-size limits, and reporting a peer's departure. EchoServer wraps an unpublished
- * VEKNetworkAcceptor and adopts each accepted pipe under its owner object. It records what happens
- * to each pipe in a Connection that it shares with the test through a shared_ptr. connectPipe
- * builds the client end in this process, and tests read results from server.last().
+ * VEKNetworkAcceptor and adopts each accepted pipe under its owner object. record notes what
+ * happens to a pipe, at either end, in a Connection shared with the test through a shared_ptr.
+ * connectClient builds the client end in this process and returns its Connection; the server's
+ * Connection for the newest client is server.last().
  */
 #include "NetTestSupport.h"
 #include "net/VEKKeyedArchive.h"
@@ -26,15 +27,29 @@
 
 namespace {
 
-// What one accepted connection went through.
+// What one end of a connection went through.
 struct Connection {
     QList<QVariantMap> received;
     QStringList protocolErrors;
-    bool closed = false;
-    // A QPointer, because the pipe deletes itself later once closed, and the pointer then reads
-    // null.
+    int closed = 0; // how many times closed() was emitted
+    // A QPointer, because an accepted pipe deletes itself later once closed, and the pointer then
+    // reads null.
     QPointer<VEKNetworkPipe> pipe;
 };
+
+// Follows pipe, at either end, from now on. The slots hold the Connection by shared_ptr, so the
+// test can still read it after the pipe has been deleted.
+std::shared_ptr<Connection> record(VEKNetworkPipe *pipe)
+{
+    auto c = std::make_shared<Connection>();
+    c->pipe = pipe;
+    QObject::connect(pipe, &VEKNetworkPipe::received, pipe,
+                     [c](const QVariant &m) { c->received.append(m.toMap()); });
+    QObject::connect(pipe, &VEKNetworkPipe::protocolError, pipe,
+                     [c](const QString &reason) { c->protocolErrors.append(reason); });
+    QObject::connect(pipe, &VEKNetworkPipe::closed, pipe, [c] { ++c->closed; });
+    return c;
+}
 
 // Our side of the loopback tests: an acceptor on a free port that answers every message with
 // {"n": its "n", "reply": true}. Not announced: these tests need no daemon.
@@ -71,37 +86,34 @@
         // A stallMs of 0 leaves the pipe's own stall timeout in place.
         if (stallMs > 0)
             pipe->setStallTimeout(stallMs);
-        auto c = std::make_shared<Connection>();
-        c->pipe = pipe;
-        connections.push_back(c);
-        // The Connection is captured by shared_ptr, so the test can still read it after the pipe
-        // has been deleted.
-        QObject::connect(pipe, &VEKNetworkPipe::received, pipe, [this, c, pipe](const QVariant &m) {
-            c->received.append(m.toMap());
+        // Recorded before the slots below are connected: slots run in the order of connection, so
+        // a message is in received before its reply is sent.
+        connections.push_back(record(pipe));
+        QObject::connect(pipe, &VEKNetworkPipe::received, pipe, [this, pipe](const QVariant &m) {
             if (echo)
                 pipe->send(QVariantMap{{"n", m.toMap().value("n")}, {"reply", true},
                                        {"pad", QByteArray(replyPadding, 'p')}});
         });
-        QObject::connect(pipe, &VEKNetworkPipe::protocolError, pipe,
-                         [c](const QString &reason) { c->protocolErrors.append(reason); });
-        QObject::connect(pipe, &VEKNetworkPipe::closed, pipe, [c, pipe] {
-            c->closed = true;
-            // deleteLater removes the pipe on a later pass of the event loop, while c->closed
-            // stays readable.
-            pipe->deleteLater();
-        });
+        // deleteLater removes the pipe on a later pass of the event loop, while its Connection
+        // stays readable.
+        QObject::connect(pipe, &VEKNetworkPipe::closed, pipe, &QObject::deleteLater);
     }
 };
 
-// A client pipe of our own, for the tests that need both ends in this process.
-VEKNetworkPipe *connectPipe(quint16 port, QObject *parent)
-{
+// A client pipe of our own, for the tests that need both ends in this process. Returns its
+// Connection once the server has accepted it, so that server.last() is the other end; returns null
+// if the server does not accept it in time.
+std::shared_ptr<Connection> connectClient(const EchoServer &server, QObject *parent)
+{
+    const size_t before = server.connections.size();
     // The socket has no parent; once it is connected, it is handed to a new pipe whose parent is
     // the caller's object.
     auto *socket = new QTcpSocket;
-    socket->connectToHost(QHostAddress::LocalHost, port);
+    socket->connectToHost(QHostAddress::LocalHost, server.acceptor.port());
     EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
-    return new VEKNetworkPipe(socket, parent);
+    const auto client = record(new VEKNetworkPipe(socket, parent));
+    const bool accepted = waitUntil([&] { return server.connections.size() == before + 1; });
+    return accepted ? client : nullptr;
 }
 
 QByteArray frame(const QVariantMap &message)
@@ -149,13 +161,14 @@
 
     // A client that has spoken may be quiet for as long as it likes.
     QObject parent;
-    VEKNetworkPipe *client = connectPipe(server.acceptor.port(), &parent);
-    ASSERT_TRUE(client->send(QVariantMap{{"n", 7}}));
+    const auto client = connectClient(server, &parent);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->pipe->send(QVariantMap{{"n", 7}}));
     ASSERT_TRUE(waitUntil([&] { return server.connections.size() == 3 && server.last()->received.size() == 1; }));
     // A full second of silence after a complete message, well past stallMs.
     waitUntil([] { return false; }, 1000);
     EXPECT_FALSE(server.last()->closed);
-    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(client->pipe->isOpen());
 }
 
 TEST(NetworkPipeLimits, APeerThatNeverReadsIsReadNoFurtherAndDropped)
@@ -241,13 +254,10 @@
     EchoServer server;
     server.echo = false;
     QObject clientSide;
-    VEKNetworkPipe *client = connectPipe(server.acceptor.port(), &clientSide);
-    ASSERT_TRUE(waitUntil([&] { return server.last() && server.last()->pipe; }));
+    const auto client = connectClient(server, &clientSide);
+    ASSERT_TRUE(client);
+    const QList<QVariantMap> &got = client->received;
     VEKNetworkPipe *serverPipe = server.last()->pipe;
-
-    QList<QVariantMap> got;
-    QObject::connect(client, &VEKNetworkPipe::received, &clientSide,
-                     [&](const QVariant &m) { got.append(m.toMap()); });
 
     // Three threads each send 1500 messages on the server pipe. Threads interleave freely, so only
     // the order within each thread is checked.
@@ -285,12 +295,9 @@
     EchoServer server;
     server.echo = false;
     QObject clientSide;
-    VEKNetworkPipe *client = connectPipe(server.acceptor.port(), &clientSide);
-    QList<QVariantMap> got;
-    bool clientClosed = false;
-    QObject::connect(client, &VEKNetworkPipe::received, [&](const QVariant &m) { got.append(m.toMap()); });
-    QObject::connect(client, &VEKNetworkPipe::closed, [&] { clientClosed = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.last() && server.last()->pipe; }));
+    const auto client = connectClient(server, &clientSide);
+    ASSERT_TRUE(client);
+    const QList<QVariantMap> &got = client->received;
     VEKNetworkPipe *pipe = server.last()->pipe;
     // Fifty messages, of up to 49000 characters each, are queued before the close.
     for (int n = 0; n < 50; ++n)
@@ -300,7 +307,7 @@
     pipe->close();
     EXPECT_FALSE(pipe->isOpen());
     EXPECT_FALSE(pipe->send(QVariantMap{{"n", 99}}));
-    ASSERT_TRUE(waitUntil([&] { return clientClosed; }));
+    ASSERT_TRUE(waitUntil([&] { return client->closed; }));
     ASSERT_EQ(got.size(), 50);
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(got.at(n).value("n").toInt(), n);
@@ -312,17 +319,18 @@
     EchoServer server;
     server.echo = false;
     QObject clientSide;
-    VEKNetworkPipe *client = connectPipe(server.acceptor.port(), &clientSide);
+    const auto client = connectClient(server, &clientSide);
+    ASSERT_TRUE(client);
     // Only dictionaries are accepted, and a value the archive cannot carry, such as a date, is
     // refused at send.
-    EXPECT_FALSE(client->send(QVariantList{1, 2})) << "messages are dictionaries";
-    EXPECT_FALSE(client->send(QVariantMap{{"when", QDateTime::currentDateTimeUtc()}}));
+    EXPECT_FALSE(client->pipe->send(QVariantList{1, 2})) << "messages are dictionaries";
+    EXPECT_FALSE(client->pipe->send(QVariantMap{{"when", QDateTime::currentDateTimeUtc()}}));
     // Over the limit it is refused here rather than dropped by the peer.
-    EXPECT_FALSE(client->send(QVariantMap{{"big", QString(VEKNetworkPipe::maxMessageSize, 'x')}}));
+    EXPECT_FALSE(client->pipe->send(QVariantMap{{"big", QString(VEKNetworkPipe::maxMessageSize, 'x')}}));
     // Close to it: 15 MiB of text in one frame, arriving over many reads.
     const QString big(15 * 1024 * 1024, QLatin1Char('q'));
     // The 15 Mi-character string has up to 30 s to arrive, and it must match in full.
-    ASSERT_TRUE(client->send(QVariantMap{{"big", big}}));
+    ASSERT_TRUE(client->pipe->send(QVariantMap{{"big", big}}));
     ASSERT_TRUE(waitUntil([&] { return server.last() && server.last()->received.size() == 1; },
                           30000));
     EXPECT_EQ(server.last()->received.first().value("big").toString(), big);
@@ -334,17 +342,14 @@
     EchoServer server;
     // holder owns the client pipe, and deleting it is how the client leaves.
     auto *holder = new QObject;
-    VEKNetworkPipe *client = connectPipe(server.acceptor.port(), holder);
-    int closedCount = 0;
-    ASSERT_TRUE(waitUntil([&] { return server.last() && server.last()->pipe; }));
-    // A second listener on the server pipe's closed signal counts how often the signal fires.
-    QObject::connect(server.last()->pipe, &VEKNetworkPipe::closed, [&] { ++closedCount; });
-    ASSERT_TRUE(client->send(QVariantMap{{"n", 0}}));
+    const auto client = connectClient(server, holder);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->pipe->send(QVariantMap{{"n", 0}}));
     ASSERT_TRUE(waitUntil([&] { return server.last()->received.size() == 1; }));
     delete holder; // destroying a pipe drops its connection without a word
     ASSERT_TRUE(waitUntil([&] { return server.last()->closed; }));
     // A 200 ms pause gives any repeated closed signal time to arrive before the count is checked.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(server.last()->closed, 1);
     EXPECT_TRUE(server.last()->protocolErrors.isEmpty());
 }
